Reading a recording header that turns out to be damaged, or that disappears while its writer is still changing it, can leave values behind that belong to no valid header. A failed Read or Reread may already have overwritten the caller's header with half-decoded fields or positions caught mid-rewrite. After a header with an impossible channel count, a header cut off before its channel cells can also be given the wells of an earlier recording. A failed read should leave the caller's header as it was, and remembered channel lists should only serve headers with the same channel bytes, even if memory runs out while they are stored.

Read hands the caller's own `header` straight to ReadOnce, and ReadOnce decodes into it before it knows whether the whole read will succeed. DecodeAllButChannels fills the plain fields first, and only then does TakeChannels get the chance to return false for a header that claims more channels than it can list. So Read can return false with the task name, dose and positions already replaced.

The reread loop has the same problem in a second form. If the first ReadOnce succeeds but LooksSettled rejects its positions, those positions are already in `header`. When the next ReadOnce then fails, Read returns false and the caller is left with exactly the values that the loop was meant to get rid of. This matters most for Reread, which ends in Read: one caller passes `m_recordings.back()` to it and doesn't use the result, so a failure there would silently damage a recording that had been read correctly before.

Take a caller whose header holds FPosRecordingData 3048 and FPosNextRecordingHdr -1 for a header at position 1000. Suppose a reread first sees FPosNextRecordingHdr as 7, because the writer is halfway through a longer number, and LooksSettled rejects it. If the following ReadOnce fails, the present code returns false and leaves 7 in the caller's header. With the new code the 7 only ever reaches a local object, and the caller still has -1.

The remedy is to decode into a local header, `latest`, compare each further attempt with it, and move it into `header` just before returning true. I considered restoring a saved copy on failure, but that needs handling at both failing returns and would still miss an exception thrown during decoding. Moving the result at the end covers all of these paths with one statement. The loop already works this way with `again`, so it fits the existing code. The conditions for rereading, the early stop when both positions stay the same, and the true result after the last reread don't change.

The second weakness is in the channel cache. TakeChannels clears `m_channelBytes` before it decodes, but it leaves `m_channels` alone. If DecodeChannels fails, the key is empty while the lists still belong to an older header. A header cut off before its channel cells has empty channel bytes, too, because ChannelBytes returns an empty view in that case. The comparison then finds two empty strings equal and copies the old lists.

For example, a first header lists wells 3 and 4, so both are cached. A second one claims more channels than it can list, so TakeChannels clears the key and returns false. A third one ends before its channel cells. Today it receives wells 3 and 4, although it names no wells at all. With the new condition, empty bytes never count as a match, so DecodeChannels runs on what is there. It treats missing bytes as NUL and reads the count as 0, which gives empty lists. A reader that has cached nothing yet gives empty lists for such a header today, and it still does.

I could clear both lists in `m_channels` along with the key instead. That would fix this sequence, but correctness would then depend on an empty key always being paired with empty lists, and an exception between the two vector copies would break that pairing again. Treating an empty `m_channelBytes` as "nothing is cached" is simpler, and it stays true whatever `m_channels` contains.

For the same reason the order of storing has to change. At present `m_channelBytes` takes the new bytes before the two lists are copied. If a copy throws for lack of memory, the new key stands for old lists, and the next header with those bytes gets the wrong channels. Setting the key last means that an interrupted store leaves it empty, so the next header is simply decoded. The normal path does the same copies as before.

The comments need to say that ReadOnce may leave its argument half set, and that truncated headers bypass the cache. A test should fill a header with known values, make Reread fail on an excessive channel count, and check that every field is unchanged. Another should read the three headers from the example above with one reader, and expect empty lists from the last. Equal channel bytes in consecutive complete headers should still yield equal lists. The reread case needs a file that changes between two reads, so it is harder to test reliably.

@@ -1,8 +1,9 @@
 /*
  * Reads recording headers through a window over the file while a writer may still be rewriting
  * their positions. Read decodes once; while the two positions don't look like a state the writer
- * leaves, it forgets the window and decodes again, up to kMostRereads times. Channel lists are
- * decoded only when their bytes differ from those decoded last; otherwise the cached lists are
+ * leaves, it forgets the window and decodes again, up to kMostRereads times. The caller's header is
+ * set only once all of that has succeeded. Channel lists are decoded only when their bytes differ
+ * from those decoded last, or when the header ends before them; otherwise the cached lists are
  * copied.
  */
 #include "vxfileio/rawdata/RecordingHdrReader.h"
@@ -14,20 +15,24 @@
 namespace vxfileio::rawdata {
 
 bool CRecordingHdrReader::Read(std::int64_t position, CRawDataRecordingHdr& header) {
-    if (!ReadOnce(position, header)) return false;
+    // Kept apart from `header` until nothing can fail any more: a caller whose header was read
+    // before may go on using it after a failure.
+    CRawDataRecordingHdr latest;
+    if (!ReadOnce(position, latest)) return false;
     // The loop stops early once two reads in a row agree on both positions, even if they still
-    // don't look settled. After the last reread, the header keeps what was read then and Read
+    // don't look settled. After the last reread, the header gets what was read then and Read
     // still returns true.
-    for (int rereads = 0; rereads < kMostRereads && !LooksSettled(position, header); ++rereads) {
+    for (int rereads = 0; rereads < kMostRereads && !LooksSettled(position, latest); ++rereads) {
         CRawDataRecordingHdr again;
         // Without forgetting, the window would hand back the same bytes again.
         m_window.Forget();
         if (!ReadOnce(position, again)) return false;
-        const bool stays = again.FPosRecordingData == header.FPosRecordingData &&
-                           again.FPosNextRecordingHdr == header.FPosNextRecordingHdr;
-        header = std::move(again);
+        const bool stays = again.FPosRecordingData == latest.FPosRecordingData &&
+                           again.FPosNextRecordingHdr == latest.FPosNextRecordingHdr;
+        latest = std::move(again);
         if (stays) break;
     }
+    header = std::move(latest);
     return true;
 }
 
@@ -36,6 +41,8 @@
     return Read(position, header);
 }
 
+/// Decodes the header as the window has it, whatever its positions are. If this returns false, `header` may be half set,
+/// so it must not be the one of the caller of `Read`.
 bool CRecordingHdrReader::ReadOnce(std::int64_t position, CRawDataRecordingHdr& header) {
     const std::string_view bytes = m_window.HdrAt(position);
     if (!m_layout.recording.Begins(bytes)) return false;
@@ -43,21 +50,24 @@
     return TakeChannels(bytes, header);
 }
 
-/// `hdr` may be incomplete. Returns false if it claims more channels than it can list.
+/// `hdr` may be incomplete. Returns false if it claims more channels than it can list; then nothing is cached.
 bool CRecordingHdrReader::TakeChannels(std::string_view hdr, CRawDataRecordingHdr& header) {
     const std::string_view bytes = ChannelBytes(m_layout, hdr);
     // Consecutive headers often list the same channels, so equal bytes reuse the lists parsed
-    // before.
-    if (bytes == m_channelBytes) {
+    // before. An empty `m_channelBytes` means that nothing is cached, while `m_channels` may still
+    // hold the lists of an earlier header. So a header that ends before its channels, which has no
+    // such bytes either, must not match it.
+    if (!bytes.empty() && bytes == m_channelBytes) {
         header.WellChannels = m_channels.WellChannels;
         header.AuxChannels = m_channels.AuxChannels;
         return true;
     }
     m_channelBytes.clear();
     if (!DecodeChannels(m_layout, hdr, header)) return false;
-    m_channelBytes = bytes;
     m_channels.WellChannels = header.WellChannels;
     m_channels.AuxChannels = header.AuxChannels;
+    // Last, so that the bytes never stand for other lists, even if copying one of them throws.
+    m_channelBytes = bytes;
     return true;
 }
 
